Building the published tool description copies JSON needlessly. In `describe_tools`, each schema that parses is copied in full right after parsing, and the input schema is copied again while its entry is filled. These trees are the largest part of an entry, so the work grows with the tool table. Build the description without those copies, and keep the published JSON exactly the same, including member order and nulls.

`describe_tools` parses the schema texts of each definition and assembles one entry per tool. The `schema` lambda ends in `parsed ? *parsed : Json(nullptr)`. `*parsed` is an lvalue there and the other operand is a prvalue, so the conditional has to produce a new `Json`. It therefore copies the whole parsed tree, although `parsed` is destroyed immediately afterwards. The server and the sample tool both call `describe_tools` and then hash the result, so this cost is part of preparing what they publish.

The second copy is less obvious. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with a const key. Moving such a pair still copies the key, which may throw, so a growing `std::vector` copies the pairs instead of moving them. Take a tool with both schemas and a vector that doubles its capacity. `name`, `title`, `description` and `inputSchema` fill a capacity of 4, and `outputSchema` as the fifth member forces a reallocation that copies all four, including the complete input schema tree. That tree is thus copied twice in total, and the output schema once. For a tool without an output schema, `annotations` is the fifth member and triggers the same reallocation.

I fix both causes where they arise. The lambda returns early with null when parsing fails and otherwise moves the tree out of `parsed`. A small helper creates an empty object and reserves room for its members before the first one goes in, with 6 for an entry and 3 for the hints. For the same tool with both schemas, neither tree is copied any more: each is moved out of `parsed`, moved into its member and then stays in place until the finished entry is moved into the array. Moving alone would leave the reallocation copy. Inserting the schemas in another order would not be acceptable, because member order is part of the serialized text that gets hashed. I also reserve the outer array to `tools.size()`. Its elements are cheap to move, so this only saves reallocations, but the final size is known.

The edge cases keep their results. An unreadable schema text still gives null under its key, and a definition without an output schema still gets no `outputSchema` key, so such an entry uses five of the six reserved places. An empty table reserves nothing and still gives an empty array. If someone later adds a seventh member, the vector simply grows again: the result stays correct and only the saving shrinks. Capacity never reaches the serialized text, so the hash cannot change through it.

A test should compare the compact JSON of a small table with a fixed text. The table should hold one definition with both schemas, one without an output schema and one whose input text does not parse. That pins down member order, the missing key and the null together. I would not assert on copy counts, since those depend on how the standard library grows a vector.

@@ -26,6 +26,16 @@
     return d;
 }
 
+// An empty object with room for `members` members. An ordered object keeps its members in a vector
+// of pairs with a const key, and moving such a pair still copies the key. A growing vector
+// therefore copies the pairs, whole value trees included, so the room is reserved before the first
+// member goes in.
+Json object_with_room(std::size_t members) {
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(members);
+    return j;
+}
+
 }  // namespace
 
 // The first stop wins. From kRunning the state becomes `why`; from kHeld it becomes kHeld | why,
@@ -168,11 +178,15 @@
         auto parsed = core::parse_json(text);
         // Publishing null for one unreadable schema keeps the rest of the table available instead
         // of failing the whole description.
-        return parsed ? *parsed : Json(nullptr);
+        if (!parsed) return Json(nullptr);
+        // `parsed` ends here, so its tree is moved out instead of copied.
+        return std::move(*parsed);
     };
     Json arr = Json::array();
+    arr.get_ref<Json::array_t&>().reserve(tools.size());
     for (const auto& t : tools) {
-        Json j = Json::object();
+        // Six is the most an entry holds: three texts, two schemas and the annotations.
+        Json j = object_with_room(6);
         j["name"] = t.name;
         j["title"] = t.title;
         j["description"] = t.description;
@@ -180,7 +194,7 @@
         // A definition without an output schema gets no `outputSchema` key at all, which a reader
         // can tell apart from the null of a text that did not parse.
         if (t.output_schema) j["outputSchema"] = schema(*t.output_schema);
-        Json hints = Json::object();
+        Json hints = object_with_room(3);
         hints["readOnlyHint"] = t.read_only;
         hints["destructiveHint"] = t.destructive;
         hints["idempotentHint"] = t.idempotent;
